The lookup for a preferred typeface misses a family that more than one foundry supplies. Qt then lists it as "Family [Foundry]", which does not equal the plain preferred name, so a less preferred font or a fallback is taken although the wanted one is installed. Such a family should count as installed, under the preferred spelling and in the usual priority order, so that cards show the intended face.

firstInstalled walks `preferred` in order and asks whether `installed` contains each name, ignoring case but otherwise comparing the whole string. familyOf passes it QFontDatabase::families(), and Qt documents that a family existing in several foundries is returned there in the form "family [foundry]". Two builds of the same font with different foundry names are enough to cause this. The plain entry then disappears from the list, the comparison fails, and, if no other preferred name is installed, familyOf goes on to fontconfigMatch as if the family were absent.

Take `preferred` as {"Alpha Serif", "Beta Serif"} and `installed` as {"Alpha Serif [ONE]", "Alpha Serif [TWO]", "Beta Serif"}. Today "Alpha Serif" equals none of the three entries, so the result is "Beta Serif". Without the "Beta Serif" entry the result is empty. With the foundry left out of the comparison, both lists give "Alpha Serif". This difference is intended: a preferred family now wins over a later one even when Qt qualifies its name.

I handle this in firstInstalled rather than in familyOf, because cardFaces() probably also calls firstInstalled directly for the 楷体 face, which has the serif face as its documented substitute. A prefix test such as startsWith would be shorter, but it would accept "Alpha Serif Condensed" for "Alpha Serif", which is a different family. Instead, a small helper, withoutFoundry, removes the ending only if the entry ends in "]" and contains " [" after at least one character. It cuts at the last " [", so "Alpha [Old] [ONE]" becomes "Alpha [Old]". An entry such as " [ONE]" stays whole, because cutting it would leave an empty family name.

The full entries stay in the list that is searched, and the shortened names are added to it. A preferred name that itself includes a foundry, such as "Alpha Serif [ONE]", therefore still matches the same entry as before. I keep returning the preferred spelling, without a foundry, because Qt accepts a bare family name and chooses among its foundries itself. A caller that displays the family name also gets no bracketed suffix. One ambiguity remains: a family whose real name ends in bracketed text looks the same as a qualified one, and the string alone cannot separate them. Accepting it seems reasonable to me, since Qt uses the same notation.

A test should pass lists directly to firstInstalled, so that it does not depend on the fonts of the machine. It should pin down the example above, a qualified entry in another case such as "alpha serif [one]" giving "Alpha Serif", and "Alpha Serif Condensed [ONE]" alone giving an empty string for "Alpha Serif". It should also check that plain entries still follow the order of `preferred`. The signature does not change, so callers need no adjustment.

@@ -44,6 +44,18 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
+// The family name in an entry of QFontDatabase::families(). Qt writes "Family [Foundry]" instead
+// of "Family" when more than one foundry supplies the family. An entry without such an ending
+// comes back unchanged, and so does one that would be left without a name.
+QString withoutFoundry(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char(']')))
+        return entry;
+    // The last " [" opens the foundry, so brackets inside the family name itself are kept.
+    const qsizetype opening = entry.lastIndexOf(QStringLiteral(" ["));
+    return opening > 0 ? entry.left(opening) : entry;
+}
+
 QString familyOf(const QStringList& preferred, const char* pattern)
 {
     // fontconfig is consulted only when none of the preferred names is installed.
@@ -55,10 +67,18 @@
 
 QString firstInstalled(const QStringList& preferred, const QStringList& installed)
 {
+    // An entry counts under its full text and under its family name alone, so "Family" is found
+    // when the list holds only "Family [Foundry]".
+    QStringList names = installed;
+    for (const QString& entry : installed) {
+        const QString family = withoutFoundry(entry);
+        if (family != entry)
+            names += family;
+    }
     // The order of `preferred` sets priority. Matching ignores case but returns the preferred
     // spelling: "noto serif cjk sc" installed yields "Noto Serif CJK SC".
     for (const QString& family : preferred) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (names.contains(family, Qt::CaseInsensitive))
             return family;
     }
     return {};
